While a wired profile is being applied, only the profile list is held busy. The mode drop-down and the add button still respond, so a user can request automatic addressing at the same moment and leave the outcome to chance. A page read that began before a change can also be shown afterwards and bring back a deleted profile or the old mode. During an apply, the drop-down and the add button should be disabled and ignored, and the apply's own result should be what the page shows next. Reads overtaken by a change must not be shown.

The page has one long operation, applying a stored profile. `OnListEvent` marks the list busy, starts a worker that sends `Connect_Static`, reads the state again and posts it back. `OnMessage` then joins the worker, clears the busy mark and shows the result. The busy mark covers `list_` and nothing else, so the rest of the page behaves as if nothing were going on.

The worst consequence is in `OnControlEvent`. Choosing the first drop-down item sends `Connect_DHCP` straight from the user-interface thread, whether or not the worker is still inside `Connect_Static`. The two requests contradict each other, and the adapter ends up with whichever one the service finishes last. The add button is a milder case of the same thing: it asks the service for the current address information while that information is changing, and would seed the editor with values that may be obsolete a moment later.

The second weakness concerns reads, not requests. `QueryActive` calls `Read` and returns a closure that shows the captured state unconditionally. The base class allows the read to run on an activation worker, while the closure runs on the user-interface thread, so time passes between the two. Anything the user changes in that gap is undone on screen when the closure finally runs, and the page keeps the wrong picture until something triggers another read.

A concrete case shows it. Suppose activation reads mode 1 with profiles A and B, and the user deletes B before the closure runs. The delete branch rereads and shows only A. Then the closure runs and calls `Show` with its captured state, so B is back in the list although the service no longer has it. With the change, the closure notices that one change has happened since its read began, asks again, and shows A alone.

For the first weakness I want a real lock that the user can see, not just a silent refusal. `EnableWindow` exists on every toolkit window, and the toolkit draws an overlay on disabled controls, so disabling the drop-down and the add button tells the user why they do not react. A small `SetApplying` helper sets the list's busy mark and both enabled flags together, so the start and the end of an apply cannot drift apart. It is a free function that takes the three controls, because a new member function would need a declaration in the class.

Disabling the windows is not quite sufficient on its own. The drop-down and the button post their notifications, so in principle one can arrive after the lock is taken. `OnControlEvent` therefore also returns early for any identifier other than `kIdList` while the list is busy. List events still pass through: the list does its own input blocking while busy, and `WaitForApply` already stands in front of a second apply.

A dropped drop-down notification could leave the box showing the item the user picked. That corrects itself, because the worker's result passes through `Show`, which sets the drop-down from the mode that the service reports. If mode 1 comes back after an ignored click on item 0, the box returns to item 1. No extra restoring code is needed in the early return.

I consider making the mode change wait for the worker instead, by calling `WaitForApply` before `Connect_DHCP`. That would put the requests in a fixed order, but it would freeze the user interface for as long as the service needs, which is exactly what the worker is there to avoid. Moving `Connect_DHCP` onto the worker is also possible, but the class describes automatic addressing as applied at once, and I leave that contract alone.

For overtaken reads I need a way to tell that something has changed since a read began. A counter is enough: `RequestChange` sends an operation to the service and increments `changeCount` once the call has returned. Incrementing afterwards matters. If the count went up before the call, a read that started while the service was still working could see the old profiles and yet carry the new count, and it would be taken for current. For the same reason `QueryActive` takes its copy of the count before it calls `Read`.

The counter has to be atomic, because the apply worker increments it and the activation worker may read it. It sits at namespace scope, which means that two instances of this view would share it. That is harmless by design, since a differing count does not just discard the answer but causes a fresh `Read`. A change made through another instance costs one additional query at most, and it never leaves a page without its state.

That fresh read happens inside the closure, so it runs on the user-interface thread. I accept this because the delete and automatic addressing branches already do `Show(Read())` there, and it happens only when a change or a popup's closing is counted between the start of the read and its display. In the ordinary case the counts are equal and the captured state is shown as today, without another request.

While an apply is running, the closure and the popup handler both leave the display alone. An intermediate read could show the old profile as connected under a busy list, and the worker's read follows `Connect_Static` anyway, so its posted result supersedes the intermediate one. Skipping the read after a popup closes is safe for this page's own editor, because the add button is disabled and the list takes no input, so the editor cannot be opened during an apply. `OnEvent` still counts the closed popup as a possible change, so an activation read from before it is repeated.

The end of an apply needs some care too. `OnMessage` releases all three controls before it looks at the payload, so a payload of the wrong type or an empty pointer cannot leave the page locked. In that case `Show` does not run and nothing there asks for a new frame, so I request one explicitly; otherwise the disabled overlay might stay on screen. The start of the apply requests a frame as well, so that the controls turn grey promptly.

A test should hold the service's answer to `Connect_Static`, check that the drop-down and the add button are disabled, send the mode event with value 0 and confirm that no `Connect_DHCP` goes out. After the answer is released and the message handled, both controls should be enabled and the returned mode shown. A second test should take a closure from `QueryActive`, delete a profile, then run the closure and expect the deleted row to stay away. A third should run the closure with no change in between and expect the captured rows without a second list request.

@@ -4,7 +4,12 @@
  * it can run on a worker. Show puts a read state onto the controls and keeps the selected profile
  * selected. Applying a profile runs on one worker thread guarded by workerMutex_; its result comes
  * back as a posted message that OnMessage joins and shows. Adding and editing open the shared
- * editor popup, and closing it triggers a fresh read.
+ * editor popup, and closing it triggers a fresh read unless an apply is running.
+ *
+ * An apply holds the whole page: the list is busy, the drop-down and the add button are disabled,
+ * and the next state shown is the one the worker brings back. Outside an apply, a state read for
+ * an activation is shown only when no change has been made since that read began; otherwise the
+ * page reads again.
  */
 #include "ui/settings/ViewWiredNetwork.h"
 
@@ -35,6 +40,28 @@
 constexpr float kBottomGap = 20.0f;
 // The apply worker's result, posted to the view's window.
 constexpr uint32_t kMsgApplied = 0x8000 + 18;
+
+// Counts the changes made to the wired profiles or the addressing mode. A read that began under
+// another count may hold an outdated answer. Atomic, because the apply worker raises it and
+// QueryActive may read it on the activation worker.
+std::atomic<unsigned> changeCount {0};
+
+// Sends module 18 an operation that changes something. The count goes up after the call has
+// returned, so that a read begun while the service was still working counts as outdated too.
+void RequestChange(const std::wstring& operation, const std::wstring& argument)
+{
+    EventHelper::Instance().CustomData(ViewWiredNetwork::kModuleType, operation, argument);
+    ++changeCount;
+}
+
+// Holds (true) or releases (false) every control of the page that could start another change.
+// The list's busy mark also tells the view that an apply is running.
+void SetApplying(CtrlWiredNetList& list, Wts::WtsDropDown& mode, Wts::WtsTextButton& add, bool on)
+{
+    list.SetBusy(on);
+    mode.EnableWindow(!on);
+    add.EnableWindow(!on);
+}
 
 }  // namespace
 
@@ -116,8 +143,21 @@
 
 std::function<void()> ViewWiredNetwork::QueryActive()
 {
+    // Taken before the read: a change made while the service answers must show up as a difference.
+    const unsigned countBefore = changeCount;
     const State state = Read();
-    return [this, state] { Show(state); };
+    return [this, state, countBefore] {
+        // The apply worker reads after its change, and its result is on the way.
+        if (list_.IsBusy()) {
+            return;
+        }
+        if (countBefore == changeCount) {
+            Show(state);
+        } else {
+            // Something changed since the read began, so its answer may be outdated.
+            Show(Read());
+        }
+    };
 }
 
 int ViewWiredNetwork::DrawPage(QPainter& target, const QRect& rect)
@@ -147,12 +187,17 @@
 void ViewWiredNetwork::OnControlEvent(int id, intptr_t value)
 {
     EventHelper& service = EventHelper::Instance();
+    // The drop-down and the add button are disabled during an apply, but a notification they have
+    // already posted can still arrive. It is dropped; the apply's result sets the drop-down again.
+    if (id != kIdList && list_.IsBusy()) {
+        return;
+    }
     if (id == kIdMode) {
         LogDebug(L"ViewWiredNetwork::OnDropDownSelect: " + std::to_wstring(value));
         // Only the first item (automatic addressing) calls the service here, after which the page
         // is reread at once.
         if (value == 0) {
-            service.CustomData(kModuleType, L"Connect_DHCP", L"");
+            RequestChange(L"Connect_DHCP", L"");
             Show(Read());
         }
     } else if (id == kIdAdd) {
@@ -175,14 +220,16 @@
         // Joined before taking the lock, because WaitForApply takes the same mutex and assigning
         // to a still-joinable std::thread would terminate the program.
         WaitForApply();
-        list_.SetBusy(true);
+        SetApplying(list_, dropDown_, add_, true);
+        // Shows the disabled controls at once.
+        RequestRender();
         QWidget* window = GetSafeHwnd();
         const std::wstring key = event.key;
         std::lock_guard<std::mutex> lock(workerMutex_);
-        // The worker captures only the window and the key, and it calls the static Read, so it
-        // touches no member of the view.
+        // The worker captures only the window and the key, and it calls the static Read and a free
+        // function, so it touches no member of the view.
         worker_ = std::thread([window, key] {
-            EventHelper::Instance().CustomData(kModuleType, L"Connect_Static", key);
+            RequestChange(L"Connect_Static", key);
             auto state = std::make_shared<State>(Read());
             // The state travels as a shared_ptr inside the message payload; OnMessage expects
             // exactly this type.
@@ -196,7 +243,7 @@
             PopupBase::ShowPopup(editor_);
         }
     } else if (event.kind == CtrlWiredNetList::kEventDelete) {
-        service.CustomData(kModuleType, L"DeleteProfile", event.key);
+        RequestChange(L"DeleteProfile", event.key);
         Show(Read());
         // The notice is posted only when a settings window currently exists.
         if (DlgNorvaneSettings* window = DlgNorvaneSettings::Current()) {
@@ -214,19 +261,29 @@
     // The worker has already posted, so this join waits only for it to finish, and worker_ is then
     // free for the next apply.
     WaitForApply();
-    list_.SetBusy(false);
+    SetApplying(list_, dropDown_, add_, false);
     // A payload of another type, or an empty pointer, leaves the rows as they were, though the
-    // list is no longer busy.
+    // page is released all the same.
     if (const auto* state = std::any_cast<std::shared_ptr<State>>(&message.Payload()); state != nullptr && *state) {
         Show(**state);
+    } else {
+        // Without a new state, the released controls still need a frame.
+        RequestRender();
     }
     return 0;
 }
 
 void ViewWiredNetwork::OnEvent(const std::wstring& name, const std::wstring& /*data*/)
 {
-    // Any closing popup may have changed the profiles, so the page rereads them.
-    if (name == L"OnPopupClose") {
+    if (name != L"OnPopupClose") {
+        return;
+    }
+    // Any closing popup may have changed the profiles, so an activation read begun before this
+    // point counts as outdated.
+    ++changeCount;
+    // The page rereads the profiles, except during an apply: this page's editor cannot be opened
+    // then, and the worker's result follows.
+    if (!list_.IsBusy()) {
         Show(Read());
     }
 }
